A value in the deployment INI file that contains a comma is lost unless the administrator puts it in double quotes. A client id, client secret, home page address or certificate file path written with a comma reads as empty, although the key is present, and nothing says so. For parallel_requests there is a warning, but it quotes an empty text instead of what the file contains.

Such values should arrive with their commas intact, and the warning should quote them. Hosts containing a comma must still be refused. Quoted values and values without a comma must read as they do today.

The settings come out of QSettings in IniFormat, and each one is turned into text with toString(). That works while the QVariant holds a string. In this format, however, QSettings treats an unquoted comma as a list separator, so a value such as desk,7 comes back as a QStringList with the two elements desk and 7. QVariant converts a string list to a string only when the list has exactly one element. For two or more elements, toString() returns an empty string and reports nothing.

The built-in fallback does not help here. The second argument of value() is used when the key is absent, and in this case the key is present. With client_id=desk,7 in the file, config.clientId therefore becomes an empty string, not desk,7 and not the compiled-in id. The speech client requests tokenUrl(), which carries the client id and secret, so the administrator would probably see a refused token request with no hint that the INI file was misread. A ca_file of certs,2024/root.pem also becomes empty, so the isEmpty() test skips it and caFile is not set from the file at all.

For parallel_requests the outcome is right but the explanation is not. With parallel_requests=1,5 the present code passes an empty string to parallelRequestsSetting, which should warn about an empty value. The administrator then looks for a missing number, when the real problem is the comma. Once the text is whole, the same call receives 1,5, which is still not a whole number, so the setting remains automatic and the warning can quote what the file says.

I want one small helper, iniText, that takes the QVariant and gives back its whole text. It asks for toStringList() and, when there are at least two elements, joins them with a comma. So desk,7 becomes the list desk and 7 and then desk,7 again. A trailing comma survives too, because QSettings yields an empty last element and the join puts the comma back. With fewer than two elements the helper returns value.toString() as now, which keeps ordinary strings, quoted strings and the fallbacks on their present path. It also matters for a stored type such as a byte array, which toString() converts but toStringList() does not.

The helper takes the QVariant and not a key, because the parallel_requests code already holds a QVariant and tests isValid() on it to tell an absent key from a present one. A helper that looked up keys itself would need a second way to express that distinction. The other obvious remedy is to tell administrators to quote such values, but that leaves the silent loss in place for anyone who does not know this QSettings rule. Parsing the file by hand would mean reimplementing escapes and quoting for one separator, which is far too much.

One limit comes from QSettings itself: it drops spaces beside an unquoted comma before the program sees the elements. A value written as a, b therefore comes back as a,b. Ids, secrets and addresses rarely contain such spaces, and a double-quoted value is not split, so it keeps them. I will say this in the comment on the helper so that nobody expects an exact copy of the line.

The host check in deploymentFileProblem has to read its two values in the same way as loadDeploymentConfig, otherwise the check could judge a different text from the one that is loaded. Today token_host=a,b reaches parseServiceHost as an empty string and is refused. Afterwards it arrives as a,b, and QUrl does not accept a comma in a host name, so the file is still refused with the same message. Naming the two texts first also makes the condition easier to read.

A test should write an INI file with unquoted commas in client_id, client_secret, homepage/address and ca_file, and compare the loaded fields with the full texts, taking caFile as the absolute path it becomes. It should also cover a quoted value with a comma and a space, a value without a comma, and an absent key that keeps its default. Two more cases are worth pinning down: token_host=a,b still yields a problem and the defaults, and parallel_requests=1,5 still gives 0.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The whole text of an INI value, commas included. QSettings splits an unquoted value at its commas
+// into a list, and toString() of a list with several elements is empty, so the elements are joined
+// again here. Spaces beside an unquoted comma are already gone by then; a value in double quotes is
+// not split and keeps them.
+QString iniText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    // Fewer than two elements means nothing was split. toString() also converts types that
+    // toStringList() does not, such as a byte array.
+    if (parts.size() < 2)
+        return value.toString();
+    return parts.join(QLatin1Char(','));
+}
+
 // Why the file at path cannot serve as the deployment, or an empty text.
 QString deploymentFileProblem(const QString &path)
 {
@@ -34,8 +48,10 @@
     const DeploymentConfig defaults = defaultDeploymentConfig();
     // A key the file lacks falls back to the built-in host, so a file with no [service] hosts
     // passes whenever the defaults parse.
-    if (!parseServiceHost(ini.value(QStringLiteral("service/token_host"), defaults.tokenHost).toString()).valid
-        || !parseServiceHost(ini.value(QStringLiteral("service/api_host"), defaults.apiHost).toString()).valid)
+    // Both are read the way loadDeploymentConfig reads them, so the text checked is the text used.
+    const QString tokenHost = iniText(ini.value(QStringLiteral("service/token_host"), defaults.tokenHost));
+    const QString apiHost = iniText(ini.value(QStringLiteral("service/api_host"), defaults.apiHost));
+    if (!parseServiceHost(tokenHost).valid || !parseServiceHost(apiHost).valid)
         return QStringLiteral("has a token_host or api_host that is not host[:port] or https://host[:port]");
     return QString();
 }
@@ -138,19 +154,20 @@
     if (!QFileInfo(iniPath).isReadable())
         return config;
     const QSettings ini(iniPath, QSettings::IniFormat);
-    config.tokenHost = ini.value(QStringLiteral("service/token_host"), config.tokenHost).toString();
-    config.apiHost = ini.value(QStringLiteral("service/api_host"), config.apiHost).toString();
-    config.clientId = ini.value(QStringLiteral("service/client_id"), config.clientId).toString();
-    config.clientSecret = ini.value(QStringLiteral("service/client_secret"), config.clientSecret).toString();
-    config.homePageAddress = ini.value(QStringLiteral("homepage/address"), config.homePageAddress).toString();
-    const QString caFile = ini.value(QStringLiteral("service/ca_file")).toString();
+    // iniText, not toString(): an id, a secret, an address or a path may contain a comma.
+    config.tokenHost = iniText(ini.value(QStringLiteral("service/token_host"), config.tokenHost));
+    config.apiHost = iniText(ini.value(QStringLiteral("service/api_host"), config.apiHost));
+    config.clientId = iniText(ini.value(QStringLiteral("service/client_id"), config.clientId));
+    config.clientSecret = iniText(ini.value(QStringLiteral("service/client_secret"), config.clientSecret));
+    config.homePageAddress = iniText(ini.value(QStringLiteral("homepage/address"), config.homePageAddress));
+    const QString caFile = iniText(ini.value(QStringLiteral("service/ca_file")));
     if (!caFile.isEmpty())
         config.caFile = QDir::cleanPath(QFileInfo(iniPath).absoluteDir().absoluteFilePath(caFile));
     const QVariant parallel = ini.value(QStringLiteral("service/parallel_requests"));
     // Only a key that is present replaces the default, so an absent key keeps the build's value
     // without a warning.
     if (parallel.isValid())
-        config.parallelRequests = parallelRequestsSetting(parallel.toString(), iniPath);
+        config.parallelRequests = parallelRequestsSetting(iniText(parallel), iniPath);
     return config;
 }
 
